Hexadecimal numbers can only be typed as bare digits. Someone who enters 1F0h or 0x1F0, as assembler listings and C sources write them, is refused, because parsing stops at the h or the x. When a number is read in base 16, please accept either notation, in upper or lower case, and leave the position behind the whole number. The trailing h should count only when the number starts with a decimal digit and the h ends the word, so that names like "beach" do not turn into numbers. Bare digits and other bases must read as they do today.

ParseNumber starts at the current position and takes characters for as long as DigitValue returns zero or more. In base 16 neither h nor x is a digit, so both of the usual ways to mark a hexadecimal number stop the loop early. The function still returns true, because nothing has overflowed, but the position it hands back points at the mark and not behind the number.

The callers then do the sensible thing with that position and refuse the input. ReadNumber requires a member of SeparatorSet after the digits, and an h is not in it. The debugger's register command calls ParseNumber with base 16 and accepts only blanks after the value. The symbol commands read an offset through ReadNumber in base 16. All of these places want a hexadecimal number, and the person typing one probably copies it from a listing or a source file that carries a mark.

Take 0B8h in base 16. Today the loop reads 0, B and 8, the value is 184, and the position stays on the h, so ReadNumber returns false. With the new lines the value is still 184, but the position moves behind the h to the end of the text, and ReadNumber returns true. Take 0x1F0 next. Today the loop reads only the leading 0, so the value is 0 and the position is on the x. With the new lines the value is 496 and the position is behind the last 0.

I want this in ParseNumber and not in ReadNumber. The register command calls ParseNumber directly, so a solution in ReadNumber would leave it out. Teaching each caller to skip a mark would repeat the same rules in several places, and they would soon differ. ReadNumber needs no new logic at all: once ParseNumber moves the position past the mark, the existing separator check sees the character that really follows the number.

Another option is to add h to SeparatorSet or to a similar set. That is wrong for every other use of the set, because the command line is split with it, and a word such as "path" would be cut at its last letter. The mark belongs to the syntax of a number, not to the list of separators.

The trailing h has a real ambiguity. Several ordinary words consist of hexadecimal digits followed by h: "beach" would become BEACh, and "each" would become EACh. Today such a word fails as a number, and a caller is probably free to try it as a name afterwards. Assemblers solve this by requiring a decimal digit at the front, so I use the same rule. The value has to be typed as 0BEACh, and "beach" still stops on its h. A consequence is that FFh is refused as before, while 0FFh is accepted.

The h must also end the word. In "12hello" the h is the start of more text, so the position should stay on it as it does now. The small helper ContinuesWord answers this for letters, digits and the underscore. It also treats each byte from 80h on as part of a word, because the accented letters of the code page live there, and calling a symbol byte a letter only makes the rule stricter. I do not test for a separator instead, because an expression such as 100h:20h or 100h+4 should let the first number end at the punctuation, and a caller can then decide what the punctuation means.

The prefix is simpler, since it starts with a zero and therefore cannot begin a name that starts with a letter. It counts only when a hexadecimal digit follows the x. Without that condition, a lone 0x would be consumed and yield an empty number that looks like a successful zero. With it, 0x alone still gives value 0 with the position on the x, and ReadNumber still refuses it. Text like 0xfoo does end differently: the position lands on the first o with the value 15, where it used to be on the x with the value 0. ReadNumber returns false in both cases.

One mark is enough for a number. For 0x12h I let the prefix win and leave the h unread, so ReadNumber refuses it. ParseNumber can tell this by comparing the start of the digits with the original start. The same condition keeps the suffix check on the first typed character, which is where the decimal digit rule applies.

The reads stay inside the text. SkipHexPrefix looks at the second character only after the first is a zero digit, and at the third only after the second is an x, so the terminating byte always stops it in time. SkipHexSuffix looks one character further only when it stands on an h. If the loop leaves early because the number does not fit, the position is on a digit, which is never an h, so the suffix step does nothing there and the function still returns false.

Both steps run only for base 16. Decimal callers, such as the user area command with its base of 10, get the same values and positions as before. I also keep the output functions as they are: FormatHex2 and FormatHex4 write bare digits into texts whose layout is probably fixed by their callers, and those digits remain readable. A short comment there states the asymmetry. The comment on DigitValue needs a correction as well, because a character without a digit value no longer always ends the number.

A test should pin down value and position together. The cases that matter are 1F0h, 1F0H, 0x1F0 and 0X1F0 as accepted forms, and "beach", 12hello, 0x and 0x12h as texts where the position stays on the mark. The same marked texts in base 10 should stop where they stop today, with 10h giving the value 10 and the position on the h. For ReadNumber, 0FFFFh should succeed with 65535, and 10000h should fail because the value is above FFFFh even though the notation is right.

@@ -2,6 +2,10 @@
 // host's code page. A character set is a zero-terminated list of bytes; the
 // zero byte always counts as a member, so every scan stops at the end of the
 // text.
+//
+// Hexadecimal numbers are read as bare digits (1F0), with the assembler's
+// suffix (1F0h, 0B8h) or with C's prefix (0x1F0); they are written as bare
+// digits.
 #include "console/console.h"
 
 #include "host/case_map.h"
@@ -42,7 +46,16 @@
 // have a capital (ü 81h -> Ü 9Ah), so that names show as the host matches them.
 char ToUpper(char c) { return char(host::kCp850CaseMap.upper[uint8_t(c)]); }
 
-// Value of a digit in the given base, or -1 when the character ends the number.
+// Whether a character carries on a name or a number: a letter, a digit or an
+// underscore. The bytes from 80h on all count as letters here, so that an
+// accented letter never ends a word.
+static bool ContinuesWord(char c) {
+    const char upper = ToUpper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper == '_' ||
+           uint8_t(c) >= 0x80;
+}
+
+// Value of a digit in the given base, or -1 when the character is none.
 static int DigitValue(char c, unsigned base) {
     c = ToUpper(c);
     int digit;
@@ -55,9 +68,28 @@
     return unsigned(digit) < base ? digit : -1;
 }
 
+// Moves past the prefix 0x of a hexadecimal number. It counts only with a
+// digit behind it: a lone "0x" stays the number 0, followed by an x.
+static const char* SkipHexPrefix(const char* position) {
+    const bool marked = position[0] == '0' && ToUpper(position[1]) == 'X' &&
+                        DigitValue(position[2], 16) >= 0;
+    return marked ? position + 2 : position;
+}
+
+// Moves past the suffix h behind the digits of a hexadecimal number. It counts
+// only where it ends the word: in "12hello" the h belongs to other text.
+static const char* SkipHexSuffix(const char* position) {
+    const bool marked = ToUpper(position[0]) == 'H' && !ContinuesWord(position[1]);
+    return marked ? position + 1 : position;
+}
+
+// In base 16 the number may carry one mark, 0x before or h behind the digits;
+// the position then ends up behind the mark, too.
 bool ParseNumber(const char** position, unsigned base, uint32_t* value) {
     uint32_t result = 0;
-    const char* p = *position;
+    const char* const start = *position;
+    const char* const digits = base == 16 ? SkipHexPrefix(start) : start;
+    const char* p = digits;
     bool fits = true;
     for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
         uint32_t product;
@@ -67,11 +99,16 @@
             break;
         }
     }
+    // As in an assembler, a number with the suffix starts with a decimal digit
+    // (0BEACh), because "beach" is a name. After a prefix no suffix is taken.
+    if (base == 16 && digits == start && DigitValue(*start, 10) >= 0) p = SkipHexSuffix(p);
     *position = p;
     *value = result;
     return fits;
 }
 
+// A number of at most FFFFh that fills its word: the separator must follow the
+// digits or, in base 16, the suffix h.
 bool ReadNumber(const char** position, unsigned base, uint16_t* value) {
     uint32_t wide;
     if (!ParseNumber(position, base, &wide)) return false;
@@ -80,6 +117,8 @@
     return true;
 }
 
+// Hexadecimal output is bare digits, without 0x or h; a caller that wants a
+// mark adds it. ParseNumber reads the digits either way.
 static constexpr char hexDigits[] = "0123456789ABCDEF";
 
 void FormatHex2(uint8_t value, char** destination) {
